The image viewer tests ask the host service for the open image's width, but they throw away the height that comes back with it. They check marked points only in the scene, so nothing here shows that the plug-in is told how many marks there are or where they are. Please have these tests also check the size and marks the plug-in is answered: while a picture is scaled, resized, marked, cleared, refused or replaced, for a picture taller than the screen, for one shown without a file, and for a window with nothing open yet.

The viewer exists so that a plug-in can ask about the picture the user sees and the points the user has marked. The fixture already has a way to ask: ImageServed sends command 16, and WidthServed sends command 1 for the identifier that comes back. That is the right idea, but it covers only part of the conversation. Half of one answer is dropped, and command 12, which carries the marks, has no helper beside these two.

The dropped half is easy to see. WidthServed declares both width and height, passes both addresses to HostService, and returns width alone. For the 200 x 150 picture the comparison is between the returned 200 and the literal 200. If the host wrote 200 into the second address as well, or left it at -1, the test would still pass. For a host whose job is to describe an image, an unchecked height is a real gap.

The marks are a similar case. After the clicks in the small picture the test compares scene.points[1].x with 100 and scene.points[1].y with 149. That proves the window recorded the click, but the plug-in never reads scene.points. It learns of marks through command 12, first as a count and then one point at a time. A service that exchanged x and y would satisfy those scene checks.

The protocol header fixes how command 12 has to be called. In the count form both integers are preset to kCountMarker, and the host writes the number of marks into the first one; the return value is not examined. In the point form the first integer is again kCountMarker, the second holds the index, and a nonzero answer means that the coordinates were written. I want one helper for each form that follows these presets exactly, because the presets are the only thing that tells the two forms apart.

For the results I use a pair of 32-bit integers. It serves both as width and height and as x and y, it compares with ==, and the test framework can print it on failure. host::Point would be the obvious candidate for coordinates, but it declares no comparison, so each check would again split into two lines. The point helper returns an optional pair, so a refused point is distinct from a point at 0, 0. The conversion from address to operand is currently written out twice inside WidthServed, and with two more calls it deserves a small function of its own.

On top of these I want a single check that takes the expected marks and puts the plug-in's questions in order: the image, the count, then points 0 and 1. It expects an answer for the indices that are marked and a refusal for those that are not. I stop at index 1 because the protocol describes the index as 0 or 1. With three marks the count must therefore be 3, while the coordinates asked for are still those of the first two. The check also takes a short text saying when it runs, since one test calls it several times and the failing line would otherwise be the same each time.

I considered replacing the scene checks with the served ones and decided against it. The two answer different questions: whether the window recorded the click, and whether the service passes it on. Keeping both makes a failure point to the right half, and no existing expectation gets weaker. The one substitution is the width comparison, which becomes a comparison of width and height together and is therefore strictly stronger.

In the large-picture test the plug-in should hear 3000 and 2000 with no marks at first, and after the two clicks the same two points that the scene holds. After the window shrinks to a client width of 600, the served size must still be 3000 by 2000 and the served marks must equal the ones saved before the resize. This is where a mix-up between client and image pixels would hurt a measurement most, so it is worth asking the service again at that point.

In the small picture the expected coordinates are literal: 99, 20 and 100, 149, with a count of 2. Today those numbers are compared only with the scene; with the new check they also have to come back through HostService. After the right button the count must be 0 and both indices must be refused. I also click once more at 150, 60 and expect exactly one mark there, so that clearing is shown to start the list again.

The damaged file deserves a check on the old identifier. A plug-in could keep the number it got for the good picture and ask for point 0 after the picture is gone. Before the failure that question yields 10, 10; afterwards it must be refused, because the marks are empty by then. I do not ask for the size or the count with the old identifier, since the headers do not say what is written to the integers in that case. Once the next picture opens, it must be served as 400 by 100 without marks, and a click on its last pixel must arrive as 399, 99.

A picture 1200 wide and 3000 high covers the case where height is what forces the scaling. I cannot predict the shown size, because it depends on the screen, so the expectations derive from the view. Suppose it is shown at 280 x 700. Half a client pixel is then about 2.14 image pixels, and a click on the last shown pixel should land near 1197.86, 2997.86, within about 3.14 on each axis and still inside the picture. An axis mix-up would miss by well over a thousand. Clicks one pixel to the right of the picture and one pixel below it must add nothing.

Show is public, and its header says that it treats an image as Open does a file's. A 320 x 240 picture passed to it directly should therefore be served with that size and no marks. Its corners make good exact values: 0, 0 and 319, 239 are marked, while 320, 239 and 319, 240 are outside. The mark at 0, 0 matters because a zero coordinate must be delivered like any other and not mistaken for a missing point.

The last case is the state before anything is opened. A Scene starts with imageOpen set to true, while the viewer's header promises that constructing the window closes the scene's image. A fresh fixture should therefore answer 0 to command 16, and a click should leave the points empty. It is a short test, but it pins the one state that the other cases pass through without looking.

These expectations rest on the protocol, the scene and the viewer headers, so I expect them to hold for the program as it stands. What still has to be checked is that the addresses fit in 32 bits, though the existing width question already depends on exactly that, so the build is probably a 32-bit one. Apart from the new questions, the tests keep their structure, and only optional and utility join the includes.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bitmap.h"
@@ -84,18 +86,56 @@
     return host::CaptureScreen(client);
   }
 
-  // What the host answers the plug-in: command 16, then command 1 for the image it names.
+  // Two integers the host writes in one call: a width and a height, or a point's x and y.
+  using Served = std::pair<std::int32_t, std::int32_t>;
+
+  // The operand that gives the host the integer's address.
+  static std::int32_t Operand(std::int32_t& integer) {
+    return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&integer));
+  }
+
+  // What the host answers the plug-in: command 16, then commands 1 and 12 for the image it names.
   static std::int32_t ImageServed() {
     return host::HostService(measure::protocol::kImageCommand, measure::protocol::kImageSelector, 0,
                              0);
   }
-  static std::int32_t WidthServed(std::int32_t image) {
-    std::int32_t width = -1;
-    std::int32_t height = -1;
-    host::HostService(measure::protocol::kSizeCommand, image,
-                      static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&width)),
-                      static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&height)));
-    return width;
+  static Served SizeServed(std::int32_t image) {
+    Served size(-1, -1);
+    host::HostService(measure::protocol::kSizeCommand, image, Operand(size.first),
+                      Operand(size.second));
+    return size;
+  }
+  // Command 12 in its count form: both integers hold the marker at the call.
+  static std::int32_t CountServed(std::int32_t image) {
+    std::int32_t count = measure::protocol::kCountMarker;
+    std::int32_t other = measure::protocol::kCountMarker;
+    host::HostService(measure::protocol::kPointsCommand, image, Operand(count), Operand(other));
+    return count;
+  }
+  // Command 12 in its point form: empty when the host answers that there is no such point.
+  static std::optional<Served> PointServed(std::int32_t image, std::int32_t index) {
+    std::int32_t x = measure::protocol::kCountMarker;
+    std::int32_t y = index;
+    if (host::HostService(measure::protocol::kPointsCommand, image, Operand(x), Operand(y)) == 0) {
+      return std::nullopt;
+    }
+    return Served(x, y);
+  }
+
+  // Asks about the marks as the plug-in does: how many there are, then the first two of them,
+  // the only ones the protocol has it ask for.
+  static void ExpectMarksServed(const char* when, const std::vector<Point>& marks) {
+    SCOPED_TRACE(when);
+    const std::int32_t image = ImageServed();
+    EXPECT_EQ(CountServed(image), static_cast<std::int32_t>(marks.size()));
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::optional<Served> point = PointServed(image, static_cast<std::int32_t>(i));
+      if (i < marks.size()) {
+        EXPECT_EQ(point, Served(marks[i].x, marks[i].y)) << "mark " << i;
+      } else {
+        EXPECT_FALSE(point.has_value()) << "mark " << i;
+      }
+    }
   }
 
   std::string Title() const {
@@ -121,10 +161,11 @@
   EXPECT_EQ(log.str(), "host: image: 3000 x 2000\n");
   EXPECT_TRUE(refusals.empty());
 
-  // The plug-in hears of the picture's own width.
+  // The plug-in hears of the picture's own size, and of no marks yet.
   const std::int32_t image = ImageServed();
   ASSERT_NE(image, 0);
-  EXPECT_EQ(WidthServed(image), width);
+  EXPECT_EQ(SizeServed(image), Served(width, height));
+  ExpectMarksServed("before any click", {});
 
   // The window shows the whole picture, scaled down with its proportions, at its top left.
   const RECT client = Client();
@@ -159,6 +200,8 @@
                            std::to_string(scene.points[1].y) + ")"),
             std::string::npos)
       << log.str();
+  // The plug-in is given the same image pixels.
+  ExpectMarksServed("after two clicks", scene.points);
   // The marks are drawn on the clicked pixels.
   {
     const host::Image shot = Screen();
@@ -187,11 +230,16 @@
     const int y = marked[i].y / 5;
     EXPECT_EQ(shot.Pixel(x, y), kMarkRed) << "mark " << i << " at " << x << "," << y;
   }
+  // The plug-in hears nothing of the window's new size.
+  EXPECT_EQ(SizeServed(ImageServed()), Served(width, height));
+  ExpectMarksServed("in the smaller window", marked);
   // The same pixel clicked again marks the same image pixel.
   Click(marked[0].x / 5, marked[0].y / 5);
   ASSERT_EQ(scene.points.size(), 3u);
   EXPECT_NEAR(scene.points[2].x, marked[0].x, 3);
   EXPECT_NEAR(scene.points[2].y, marked[0].y, 3);
+  // A third mark is counted and leaves the first two as they were.
+  ExpectMarksServed("with a third mark", {marked[0], marked[1], scene.points[2]});
 }
 
 TEST_F(ImageViewerTest, ASmallPictureIsShownAsItIs) {
@@ -199,7 +247,7 @@
   EXPECT_FALSE(viewer->View().Scaled());
   EXPECT_EQ(Client().right, 200);
   EXPECT_EQ(Client().bottom, 150);
-  EXPECT_EQ(WidthServed(ImageServed()), 200);
+  EXPECT_EQ(SizeServed(ImageServed()), Served(200, 150));
   Click(99, 20);
   Click(100, 149);
   Click(200, 10);  // beside the picture: nothing
@@ -208,6 +256,7 @@
   EXPECT_EQ(scene.points[0].y, 20);
   EXPECT_EQ(scene.points[1].x, 100);
   EXPECT_EQ(scene.points[1].y, 149);
+  ExpectMarksServed("after the clicks", {{99, 20}, {100, 149}});
   const host::Image shot = Screen();
   EXPECT_EQ(shot.Pixel(99, 20), kMarkRed);
   EXPECT_EQ(shot.Pixel(50, 100), kGreen);
@@ -215,12 +264,19 @@
   // The right button clears the marks.
   SendMessageA(Window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
   EXPECT_TRUE(scene.points.empty());
+  ExpectMarksServed("after clearing", {});
+  // The image stays open, and the next mark is the first again.
+  EXPECT_EQ(SizeServed(ImageServed()), Served(200, 150));
+  Click(150, 60);
+  ExpectMarksServed("marked again", {{150, 60}});
 }
 
 TEST_F(ImageViewerTest, AFileThatCannotBeReadLeavesNoImageOpen) {
   ASSERT_TRUE(viewer->Open(WritePicture("good.bmp", Halves(300, 200))));
   Click(10, 10);
   ASSERT_EQ(scene.points.size(), 1u);
+  const std::int32_t former = ImageServed();
+  ExpectMarksServed("before the damaged file", {{10, 10}});
 
   const std::string damaged = folder.File("damaged.png");
   settings_test::WriteBytes(damaged, std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
@@ -234,6 +290,8 @@
 
   // No image: command 16 answers 0, nothing is marked or shown, and clicks mark nothing.
   EXPECT_EQ(ImageServed(), 0);
+  // Nor is the old mark given to a plug-in that still asks with the former identifier.
+  EXPECT_FALSE(PointServed(former, 0).has_value());
   EXPECT_TRUE(scene.points.empty());
   EXPECT_EQ(Title(), "Measure host - no image open");
   Click(10, 10);
@@ -243,8 +301,72 @@
 
   // The host goes on: the next picture opens.
   ASSERT_TRUE(viewer->Open(WritePicture("next.bmp", Halves(400, 100))));
-  EXPECT_EQ(WidthServed(ImageServed()), 400);
+  EXPECT_EQ(SizeServed(ImageServed()), Served(400, 100));
+  ExpectMarksServed("when the next picture opens", {});
+  Click(399, 99);
+  ExpectMarksServed("on the next picture", {{399, 99}});
   EXPECT_EQ(refusals.size(), 1u);
 }
 
+TEST_F(ImageViewerTest, ATallPictureIsServedInImagePixelsToItsLastRow) {
+  // Higher than any screen the tests run on.
+  const int width = 1200;
+  const int height = 3000;
+  ASSERT_GT(height, GetSystemMetrics(SM_CYSCREEN));
+  ASSERT_TRUE(viewer->Open(WritePicture("tall.bmp", Halves(width, height))));
+  EXPECT_EQ(SizeServed(ImageServed()), Served(width, height));
+  ASSERT_TRUE(viewer->View().Scaled());
+  const int shownWidth = viewer->View().shownWidth;
+  const int shownHeight = viewer->View().shownHeight;
+  EXPECT_LE(shownWidth, Client().right);
+  EXPECT_LE(shownHeight, Client().bottom);
+  EXPECT_NEAR(static_cast<double>(shownHeight) / shownWidth, 2.5, 0.02);
+
+  // The first and the last pixel shown; one beside the picture and one below it mark nothing.
+  Click(0, 0);
+  Click(shownWidth - 1, shownHeight - 1);
+  Click(shownWidth, 0);
+  Click(0, shownHeight);
+  ASSERT_EQ(scene.points.size(), 2u);
+  // Half of what one client pixel shows, in image pixels.
+  const double halfX = 0.5 * width / shownWidth;
+  const double halfY = 0.5 * height / shownHeight;
+  EXPECT_NEAR(scene.points[0].x, halfX, halfX + 1);
+  EXPECT_NEAR(scene.points[0].y, halfY, halfY + 1);
+  EXPECT_NEAR(scene.points[1].x, width - halfX, halfX + 1);
+  EXPECT_NEAR(scene.points[1].y, height - halfY, halfY + 1);
+  EXPECT_LT(scene.points[1].x, width);
+  EXPECT_LT(scene.points[1].y, height);
+  ExpectMarksServed("at both ends of the picture", scene.points);
+}
+
+TEST_F(ImageViewerTest, APictureShownWithoutAFileIsServedLikeAnOpenedOne) {
+  viewer->Show(Halves(320, 240));
+  EXPECT_TRUE(refusals.empty());
+  const std::int32_t image = ImageServed();
+  ASSERT_NE(image, 0);
+  EXPECT_EQ(SizeServed(image), Served(320, 240));
+  EXPECT_FALSE(viewer->View().Scaled());
+  ExpectMarksServed("before any click", {});
+
+  // Opposite corners, the first at 0, 0, which is a point like any other; then just outside.
+  Click(0, 0);
+  Click(319, 239);
+  Click(320, 239);
+  Click(319, 240);
+  ExpectMarksServed("at the corners", {{0, 0}, {319, 239}});
+  const host::Image shot = Screen();
+  EXPECT_EQ(shot.Pixel(80, 120), kGreen);
+  EXPECT_EQ(shot.Pixel(240, 120), kBlue);
+}
+
+TEST_F(ImageViewerTest, ANewWindowServesNoImage) {
+  // The scene starts with an image open; the window closes it.
+  EXPECT_FALSE(scene.imageOpen);
+  EXPECT_EQ(ImageServed(), 0);
+  Click(10, 10);
+  EXPECT_TRUE(scene.points.empty());
+  EXPECT_TRUE(refusals.empty());
+}
+
 }  // namespace
